A sensor test's recording stays in the temporary folder until the user cancels, resets or starts another test. If the application ends before that, the file stays there, because the next process does not know its name. Someone who runs a test and then quits leaves one more trace behind each time.

When a new test is accepted, recordings more than a day old that earlier processes left in the temporary folder should be deleted too. Recent recordings and files with other names must stay, and trouble while clearing up must not keep the test from starting.

The description at the top of the source says who deletes a recording: `cancel()`, `reset()` and the next accepted `start()`. All three work through `m_recording`, which lives in memory. If the process ends while `m_recording` still names a file, the next process begins with it empty, and `discardRecording()` then returns at its first check. Since `start()` puts a random UUID into every name, a later recording never overwrites the old one either, so the leftovers add up.

The comment in `discardRecording()` says that a recording left behind in the temporary folder harms nobody. For a single file that is fair, and I keep ignoring a failed removal there. But the comment relies on something else emptying that folder, and nothing in this code does so. The folder comes from `m_services.temporaryFolder`, and whether the system ever clears it is not something this class can assume.

Deleting the file when the run is destroyed looks like the obvious alternative, but it only helps on an orderly exit. A crash, a killed process or a power cut would still leave the recording behind. A cleanup by the next process covers all of these cases as well as a normal quit, and it also catches files whose removal failed earlier. It needs no new state in the class, so free functions in the anonymous namespace are enough.

The right moment is an accepted `start()`, directly after `discardRecording()`. At that point the run is about to write to the same folder anyway, and both refusals are already behind it, so a start that is turned down still touches no file. Cleaning in the constructor would read the folder even for users who never open the sensor test. The cost here is one directory listing on the main thread per accepted test, and only entries whose names match get their type and write time checked.

Recognising a recording has to be strict, because a temporary folder is shared with other programs. The name is built from the prefix `tessiv-sensor-test-`, a UUID and the extension `.wbtrace`. I move the prefix and the extension into constants that both the naming and the recognition use, so the two cannot drift apart. The middle part must be accepted by `Uuid::parse`, which takes exactly 36 characters in the usual pattern. The names that `start()` produces stay as they are.

Age matters because a second process may be recording into the same folder, or may hold a finished recording that its user still wants to save. The guided test lasts 60 seconds, so a file last written more than 24 hours ago is not being recorded. A finished recording that another process has held unsaved for over a day would be lost, and I accept that: the limit has to lie somewhere, and a day leaves ample time to save. This run's own earlier recording is not a concern, since `discardRecording()` has just dealt with it.

For the age I compare the file's write time with `std::filesystem::file_time_type::clock` and not with `m_services.clock`. The write time is stamped by the file system, so only the matching clock gives a meaningful difference. The injected clock can be a manual one in tests, and setting it far ahead would make a fresh file look ancient. The phase still takes its start time from the injected clock.

Take a file named with the prefix, a valid UUID and `.wbtrace`, last written three days ago. Under the present lines `start()` only builds a new path beside it, and the old file remains after every later test. Under the new lines its name is recognised, its write time lies before the limit, and it is removed before the recorder is created. A file called `tessiv-sensor-test-notes.wbtrace` of the same age stays, because `notes` is not a UUID. A properly named recording written an hour ago also stays, because it is within the day.

Errors must not reach the user, since the cleanup is secondary to the test. I use the `std::error_code` overloads for the listing, the checks and the removal. If the folder cannot be listed, the loop does not run, and the recorder then meets the folder's problem and reports it as it does today. A failed `last_write_time` needs care: it returns the smallest possible time, which would pass as very old, so the error code is checked before the comparison. A matching name that is not a regular file is skipped.

A test should put three files in the temporary folder: an old recording, a fresh recording, and an old file with a similar name but no UUID. It can set the ages with `std::filesystem::last_write_time`. After an accepted `start()` only the old recording should be gone, and the run should be in the running phase. A second case should call `start()` with the sensor off and find the old recording still there. The two comments about who deletes recordings also need to mention the new rule.

@@ -3,7 +3,9 @@
  * each stage as a phase. start() gives the sensor a recorder and sets the timer; its timeout calls
  * finish(), which stops the recording before reading it back. m_timer is set while a run is being
  * timed, and m_recording names the file, which stays after finish() so that save() can copy it.
- * cancel(), reset() and the next accepted start() delete it.
+ * cancel(), reset() and the next accepted start() delete it. A process that ends before any of
+ * these leaves its file behind; an accepted start() also deletes such files once they are more than
+ * a day old.
  */
 #include "App/Services/SensorTestRun.h"
 
@@ -19,8 +21,11 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -66,6 +71,52 @@
     return std::nullopt;
 }
 
+// A recording's name is the prefix, a UUID and the extension.
+constexpr std::string_view recordingPrefix = "tessiv-sensor-test-";
+constexpr std::string_view recordingExtension = ".wbtrace";
+
+// Much longer than a test takes, so a recording that another process is still making is never
+// this old.
+constexpr std::chrono::hours leftBehindAfter{24};
+
+std::string newRecordingName()
+{
+    std::string name(recordingPrefix);
+    name += Uuid::random().upperString();
+    name += recordingExtension;
+    return name;
+}
+
+bool isRecordingName(std::string_view name)
+{
+    if (!name.starts_with(recordingPrefix) || !name.ends_with(recordingExtension))
+        return false;
+    name.remove_prefix(recordingPrefix.size());
+    name.remove_suffix(recordingExtension.size());
+    return Uuid::parse(name).has_value();
+}
+
+// Deletes the old recordings of processes that ended without doing so. Whatever cannot be listed,
+// examined or deleted is passed over, since a new test does not depend on it.
+void removeLeftBehind(const std::filesystem::path& folder)
+{
+    // File times are compared with their own clock; the run's clock may be a manual one.
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftBehindAfter;
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry(folder, unlisted);
+    const std::filesystem::directory_iterator end;
+    while (!unlisted && entry != end) {
+        std::error_code error;
+        if (isRecordingName(entry->path().filename().string()) && entry->is_regular_file(error)) {
+            // A failed query gives the earliest time there is, so the error is checked first.
+            const auto written = entry->last_write_time(error);
+            if (!error && written < limit)
+                std::filesystem::remove(entry->path(), error);
+        }
+        entry.increment(unlisted);
+    }
+}
+
 }   // namespace
 
 SensorTestRun::SensorTestRun(LightSensor& sensor, Services services, QObject* parent)
@@ -106,8 +157,8 @@
     // Comes after both checks, so a start that is turned down leaves the earlier recording there
     // to save.
     discardRecording();
-    const std::filesystem::path url = m_services.temporaryFolder
-                                      / ("tessiv-sensor-test-" + Uuid::random().upperString() + ".wbtrace");
+    removeLeftBehind(m_services.temporaryFolder);
+    const std::filesystem::path url = m_services.temporaryFolder / newRecordingName();
     std::unique_ptr<SensorRecorder> recorder;
     try {
         recorder = std::make_unique<SensorRecorder>(url, note().toStdString());
@@ -170,7 +221,7 @@
 {
     if (!m_recording)
         return;
-    std::error_code ignored;   // a recording left behind in the temporary folder harms nobody
+    std::error_code ignored;   // a start() more than a day later tries again
     std::filesystem::remove(*m_recording, ignored);
     m_recording.reset();
 }
